The depth renderer's teardown hides failures and leaks in one case. If creation runs out of memory while allocating the renderer's own type data, the root instance made by the common initialisation is never given back. When the renderer is finished, a failed release of a leftover skeleton or of the full-raster depth table goes unreported, although the finish promises the first failure. A failed release of an old light list during a frame is lost too. Creation should leave nothing behind in that case, and these release failures should reach the caller, with cleanup still carried through.

Three spots in the depth renderer share one weakness: something is taken apart, and either part of it or its outcome is forgotten. The first is in createDepthRenderer, where a refused allocation of DepthRendererData is undone by hand. The second is in depthFinish, which discards two of the statuses it receives. The third is dropList, which returns void and so loses whatever the light list's destroy procedure answers.

The creation case is the real leak. When allocBytes answers null for the type data, the present branch calls freeRenderSupp(r) and then freeBytes(r). By its contract, initRenderSupp also makes the root instance, while freeRenderSupp only covers the frame cache, the procedure lists, the error procedure, the view box and the pools. Giving back the root instance is the job of releaseRendererScene, which is meant to run before freeRenderSupp. The hand-written branch leaves that step out, so the instance stays allocated after its owner is gone.

I could insert releaseRendererScene into that branch and stop there. However, depthFinish already performs the same sequence and already accepts a renderer whose typeData is null, because the type data block sits behind a null check. The shading context failure a few lines further down also goes through depthFinish. Sending the type data failure the same way leaves one teardown order to maintain instead of two that can drift apart, as they have here.

That route has a precondition. depthFinish reads typeData and shdrContext, and the scene release reads globalLights, so these three fields must be null before the first failure that reaches it. At present globalLights is only cleared just before newShdrContext, which is too late for the new path. I therefore clear all three right after initRenderSupp succeeds, and the later assignment to globalLights becomes redundant. The common initialisation probably clears these fields already, but I prefer not to rely on that when the cost is three assignments.

The answer of a failed creation does not change. With the type data allocation refused, the present lines return RENDER_ERROR | NO_MEMORY, which is 0x10004, and leave the root instance behind. The new lines return the same 0x10004 after the root instance is released. The result of depthFinish is deliberately ignored there, since the caller needs to know why creation failed, not how the cleanup went.

In depthFinish the problem is a gap between the comment and the code. The comment says that the function carries on through every step and reports the first failure. The code does this for the scene, the stored map, the cache merge and freeRenderSupp. It does not do it for releaseObject(&s->header) or releaseTable(data->texels), although both answer a ZvStatus.

Suppose releaseTable answers TABLE_ERROR | CLOSE_ERROR, which is 0x80068, and everything else succeeds. The present lines leave failure at 0, so the finish answers 0 and the caller believes that it was clean. With the new lines the value is kept, and the finish answers 0x90068 once RENDER_ERROR is added. If storing the map has already failed with 0x80066, that earlier status stays in force in both versions, and the answer is 0x90066.

The pattern "if (failure == 0) failure = ..." now needs more uses, and each one currently needs a named temporary as well. A small helper, keepFirst, expresses the rule once. Its second argument is evaluated before the call, so the release always runs even when an earlier failure is already recorded. That matters here: a short-circuit form such as "failure != 0 ? failure : releaseTable(...)" would skip cleanup after the first error.

I also take the type data part out of depthFinish into freeTypeData, with closeView handling the skeleton of a view that did not run to its end. The order stays as it is: the map is stored first, the skeleton is released next, and then the table goes. Storing has to come first because it reads the full-raster table and then clears the drawn lines. The cache merge still follows all of this, because the store may create the frame cache or add a map to it.

The call to freeShdrContext keeps its ignored result. Its contract is to answer 0 in every case and to accept null, so there is nothing to report. It also means that the new creation path can reach that call with no shading context made yet.

For the light lists, dropList now answers the status of releaseObject. In ownMapLights the new list is still stored on the instance before the function returns, because returning early would lose the reference that the query handed over. If an old list's release answers FAILURE, the present code returns 0 and the walk carries on. The new code returns 1 with the new list in place, and by the contract of InstVisit a non-zero answer stops the walk. The frame then fails, which a caller will notice, and I consider that correct for a release that reports an error.

globalMapLights needs more care because it fills two fields. Both old lists are dropped, the new list goes into globalLights, the second reference is taken for the root, and root->lightList is set. Only after that does the function return the first failed drop. Returning between the two assignments would leave the renderer and the root disagreeing about the list. The reference counting itself stays as it is, including the case where both fields held the same old list: the first drop lowers the count and the second one destroys it.

One thing still has to be checked: whether releasing the full-raster table can answer something other than 0 in an ordinary run. It is a table held in memory, so it probably answers 0, but any status that was silently discarded until now would start to show up as a failed finish. The same applies to the destroy procedure of light lists. If either turns out to be noisy, the fault lies there and should be corrected there.

A test for creation should read bytesCurr, use setAllocFailAfter with growing counts, expect a null renderer and an error each time, and find bytesCurr back at its starting value. That pins the type data failure without having to know how many allocations come before it. A test for the finish can give the table or a leftover skeleton a destroy procedure that frees properly and then answers an error. It should expect that error with RENDER_ERROR added, and still find everything freed. A matching test for light lists should check that the error comes back and that the new list is the one held afterwards.

@@ -32,11 +32,18 @@
     return static_cast<DepthRendererData*>(r->typeData);
 }
 
+// Records a step's status unless an earlier step has failed already. The step itself is an
+// argument, so it runs in either case.
+void keepFirst(ZvStatus& failure, ZvStatus status) {
+    if (failure == 0) failure = status;
+}
+
 // Takes the pointer by reference and clears it, so the same list can't be released a second time
-// through that field.
-void dropList(RTLL*& list) {
-    releaseObject(reinterpret_cast<ObjectHeader*>(list));
+// through that field. Answers the release's status; the field is null whatever that is.
+ZvStatus dropList(RTLL*& list) {
+    const ZvStatus status = releaseObject(reinterpret_cast<ObjectHeader*>(list));
     list = nullptr;
+    return status;
 }
 
 // Every instance's composed matrix kept as its world matrix: the renderer's
@@ -56,9 +63,11 @@
     if (status != 0) return status;
     // The old list goes only once the query has succeeded, so a failed query leaves the instance
     // with the list it had.
-    dropList(instance->lightList);
+    const ZvStatus dropped = dropList(instance->lightList);
+    // The new list is stored even when the old one's release failed: the instance has to hold the
+    // query's reference, or nobody would give it back.
     instance->lightList = list;
-    return 0;
+    return dropped;
 }
 
 // Puts one list in two places, the renderer's globalLights and the root's lightList, so that
@@ -68,14 +77,15 @@
     RTLL* list = nullptr;
     const ZvStatus status = mapLightHooks().mapLights(renderer, root, 1, &list);
     if (status != 0) return status;
-    dropList(renderer->globalLights);
-    dropList(root->lightList);
+    // A failed release is answered only at the end, when both fields hold the new list.
+    ZvStatus dropped = dropList(renderer->globalLights);
+    keepFirst(dropped, dropList(root->lightList));
     renderer->globalLights = list;
     // The query's own reference goes to globalLights. The root needs a second one, because
     // dropList later releases each field separately.
     if (list != nullptr) takeObject(reinterpret_cast<ObjectHeader*>(list));
     root->lightList = list;
-    return 0;
+    return dropped;
 }
 
 // Adapts renderMapView to the callback mapViews expects: user is the instance mapPass handed over,
@@ -90,10 +100,36 @@
     return mapLightHooks().mapViews(renderer, instance->lightList, renderView, instance);
 }
 
+// Ends the view whose skeleton is still in the type data, which happens only when a view did not
+// run to its end. The map is stored first, since storing reads the full-raster table and then
+// clears the lines drawn. The skeleton is released even when the store fails.
+ZvStatus closeView(Renderer* renderer, DepthRendererData* data) {
+    Skeleton* s = data->skeleton;
+    if (s == nullptr) return 0;
+    ZvStatus failure = storeDepthMap(renderer, s);
+    keepFirst(failure, releaseObject(&s->header));
+    data->skeleton = nullptr;
+    return failure;
+}
+
+// Frees the type data and what it holds, and answers the first failure. The table goes after the
+// view, which may still have to read it. Without type data there is nothing to do.
+ZvStatus freeTypeData(Renderer* renderer) {
+    DepthRendererData* data = dataOf(renderer);
+    if (data == nullptr) return 0;
+    ZvStatus failure = closeView(renderer, data);
+    if (data->texels != nullptr) keepFirst(failure, releaseTable(data->texels));
+    freeBytes(data);
+    renderer->typeData = nullptr;
+    return failure;
+}
+
 } // namespace
 
-// Until typeData is set, each failure undoes the earlier steps by hand; after that depthFinish
-// takes the whole renderer apart. The caller's pointer stays null unless every step succeeds.
+// Until initRenderSupp has succeeded, a failure has at most the bare record to free; after that
+// depthFinish takes the whole renderer apart, the root instance included. The answer is then the
+// failure of the creation, not that of the finish. The caller's pointer stays null unless every
+// step succeeds.
 ZvStatus createDepthRenderer(LibContext* context, int32_t /*type*/, Renderer** renderer,
                              void* appObject, OutputSpec* outSpec, Camera* camera,
                              TableCache* callerCache, const char* options) {
@@ -112,10 +148,15 @@
         freeBytes(r);
         return status | RENDER_ERROR;
     }
+    // Every failure from here on goes through depthFinish, so the fields it looks at have to be
+    // null before the first of them can happen.
+    r->typeData = nullptr;
+    r->shdrContext = nullptr;
+    r->globalLights = nullptr;
     auto* data = static_cast<DepthRendererData*>(allocBytes(sizeof(DepthRendererData)));
     if (data == nullptr) {
-        freeRenderSupp(r);
-        freeBytes(r);
+        // freeRenderSupp alone would leave the root instance that initRenderSupp made.
+        depthFinish(record);
         return RENDER_ERROR | NO_MEMORY;
     }
     *data = DepthRendererData{};
@@ -133,7 +174,6 @@
     const ObjectHeader header = r->camera.header;
     r->camera = *camera;
     r->camera.header = header;
-    r->globalLights = nullptr;
     r->shdrContext = newShdrContext(kShadeSamples);
     if (r->shdrContext == nullptr) {
         depthFinish(record);
@@ -174,36 +214,20 @@
 }
 
 // Carries on through every step whatever fails and reports the first failure, so an error in
-// storing a map doesn't keep the rest from being freed.
+// storing a map doesn't keep the rest from being freed. A creation that failed halfway ends here
+// too, so the type data and the shading context may be missing.
 ZvStatus depthFinish(ObjectHeader* record) {
     auto* r = reinterpret_cast<Renderer*>(record);
     ZvStatus failure = releaseRendererScene(r);
-    DepthRendererData* data = dataOf(r);
-    if (data != nullptr) {
-        Skeleton* s = data->skeleton;
-        // A skeleton is still here only when a view did not run to its end. Its map is stored
-        // before texels is released below, since storing reads that table and then clears the
-        // lines drawn.
-        if (s != nullptr) {
-            const ZvStatus stored = storeDepthMap(r, s);
-            if (failure == 0) failure = stored;
-            releaseObject(&s->header);
-            data->skeleton = nullptr;
-        }
-        if (data->texels != nullptr) releaseTable(data->texels);
-        freeBytes(data);
-        r->typeData = nullptr;
-    }
-    // This comes after the store above, which may itself create the frame cache and add a map to
-    // it.
+    keepFirst(failure, freeTypeData(r));
+    // This comes after freeTypeData, which may store a map and so create the frame cache or add
+    // to it.
     if (r->callerCache != nullptr && r->frameCache != nullptr) {
-        const ZvStatus merged = mergeTableCache(r->frameCache, r->callerCache);
-        if (failure == 0) failure = merged;
+        keepFirst(failure, mergeTableCache(r->frameCache, r->callerCache));
     }
     freeShdrContext(r->shdrContext);
     r->shdrContext = nullptr;
-    const ZvStatus freed = freeRenderSupp(r);
-    if (failure == 0) failure = freed;
+    keepFirst(failure, freeRenderSupp(r));
     freeBytes(r);
     return failure != 0 ? failure | RENDER_ERROR : 0;
 }
